When a settings save body is refused, the error often does not say which setting caused it. A value of the wrong type gives only the JSON library's text, and a number too large for a 64-bit integer gives only "number out of range" and the number. Someone saving several groups at once has to guess. An error for a value of the wrong type, or for a missing baud rate or mode, should start with the top-level key concerned. An error for an oversized number should give the path to it, such as cameraSettings.fps. The same bodies must be refused, with exception types that existing handlers still catch.

A save body carries several setting groups plus crsfBaud, crsfMode and mavBaud, and one bad value refuses the whole body. That is the right behaviour, but the exception is then the only clue to what went wrong, and at present it is a thin one. cut_fractions throws std::out_of_range with "number out of range: " and the dumped value. The calls to get for a group, for a baud rate that is not a number and for the mode let the JSON library's type error out as it is. That error describes the two types involved, not the setting.

The cause is that the name is dropped too early. group and to_u32 both have key in hand, but cut_fractions receives only the json value, and it recurses into structured values without remembering which member it entered. By the time it finds a bad number, neither the group nor the member is known. The type errors have a simpler cause: nothing between the library and the caller adds the key.

Take a body whose cameraSettings is {"fps": 1e300}. Today cut_fractions descends into the object, finds that the number fails the range test, and throws "number out of range: 1e+300". Afterwards the message is "cameraSettings.fps out of range: 1e+300". With a body where crsfBaud is the string "fast", to_u32 reaches value.get<uint32_t>() and the message begins with the library's own prefix, [json.exception.type_error.302]. Afterwards the same text follows "crsfBaud: ".

For the type errors, the easy route is to catch them and throw std::invalid_argument with a better text. I don't want that, because it changes the type: a handler that catches json::type_error or json::exception would stop matching, and the declared contract of fromBody promises the JSON library's exception for such bodies. Instead I derive a small class from json::type_error, copy the caught error into its base, and override what(). Existing handlers still match, the library's id is preserved because the base is copied, and only the text grows.

One helper template, convert, does the catching and rethrowing, so the three conversions share it. I catch only json::type_error there, because a value of the wrong type is what I want to name, and anything else should pass through untouched. The helper knows only the top-level key, so a string given for fps inside cameraSettings is reported as a problem in cameraSettings, followed by the library's description. Naming the member there would mean repeating every record's member list here, and that list belongs with the records.

For the oversized numbers the full path is cheap, since cut_fractions already visits each member. Iterating with items() gives a key along with each value, and for an array that key is the index, so nested arrays work without a separate branch. value() on such an item still refers to the element itself, so cutting a fraction keeps writing into the json being converted. The order of traversal stays the same too, so the first bad number found is the same one as before.

How the path travels through the recursion matters. Passing a new string at each level looks neat, but every active call would then hold its own full copy, and a deeply nested body would make the total grow with the square of the depth. So I pass one string by reference, append a dot and the member's key before the recursive call, and resize it back afterwards. When the range check throws, the string holds exactly the path to the bad number, and since the body is abandoned at that point, nothing needs to restore it.

The edge cases mostly follow from this. If a group itself is an oversized number, the path is just the key, as in "cameraSettings out of range: 1e+300". A member that the record does not know is still checked, as it is today, and is now named. A null or missing group still returns std::nullopt before any conversion. A missing crsfMode still arrives as null and still throws, now with "crsfMode: " in front, and a missing baud rate behaves the same way because null is not a number. The cast for good values is unchanged, so 420000.7 still gives 420000.

The comments need to keep up. The one above the mode credits get<std::string> with the throw, and after this the throw comes through convert. The opening comment should also say that these errors name their setting, since that becomes something a caller can use. The web route converts request.body and then applies the result. Whether it passes the text of the exception on to the user still has to be checked, but the text is useful in a log as well.

A test should pin the text and the type together. For the fps example I would expect std::out_of_range with a message containing cameraSettings.fps. For a string as crsfBaud, for a missing crsfMode and for a string as fps, I would catch json::type_error by reference, check that what() starts with the key or group, and check that id is still 302. One more case with two members, the first good and the second oversized, shows that the path is cut back between siblings instead of accumulating.

@@ -2,7 +2,7 @@
  * Turns a settings save body into typed values, then hands them to the store in a separate step.
  * All parsing and range checks happen in the first step, so a body that fails to convert throws
  * before any setter has run. Setting groups may be left out, while the two baud rates and the mode
- * must be present.
+ * must be present. An error about the type or size of a value names the setting it was sent for.
  */
 #include "SettingsUpdate.h"
 
@@ -14,19 +14,49 @@
 
 namespace {
 
+// The JSON library's type error with the setting's key in front of its text. It stays a
+// json::type_error with the same id, so handlers for the library's errors still catch it.
+class SettingTypeError : public json::type_error {
+  public:
+    SettingTypeError(const std::string& key, const json::type_error& cause)
+        : json::type_error(cause), m_what(key + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+  private:
+    std::string m_what;
+};
+
+// The value as a T; a value of the wrong type throws the library's error, named after the key.
+template <typename T>
+T convert(const json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& error) {
+        throw SettingTypeError(key, error);
+    }
+}
+
 // Numbers with a fraction become their integer part, so that the record conversions only ever
-// cast integers; a number no 64-bit integer holds is refused.
-void cut_fractions(json& value) {
+// cast integers; a number no 64-bit integer holds is refused. The path leads to the value, as in
+// "cameraSettings.fps", and is there for the error. It is one string, extended and cut back on the
+// way, so that deep nesting does not copy it at every level.
+void cut_fractions(json& value, std::string& path) {
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
         // The upper bound is exclusive because 2^63 itself does not fit in int64_t, while -2^63
         // does. Written as a negated range, the test also refuses NaN.
         if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            throw std::out_of_range("number out of range: " + value.dump());
+            throw std::out_of_range(path + " out of range: " + value.dump());
         value = static_cast<int64_t>(d);
     } else if (value.is_structured()) {
-        for (auto& member : value)
-            cut_fractions(member);
+        const size_t length = path.size();
+        // For an array, key() is the index.
+        for (const auto& member : value.items()) {
+            path += "." + member.key();
+            cut_fractions(member.value(), path);
+            path.resize(length);
+        }
     }
 }
 
@@ -37,8 +67,9 @@
     json value = body.value(key, json());
     if (value.is_null())
         return std::nullopt;
-    cut_fractions(value);
-    return value.get<T>();
+    std::string path = key;
+    cut_fractions(value, path);
+    return convert<T>(value, key);
 }
 
 uint32_t to_u32(const json& body, const char* key) {
@@ -46,8 +77,9 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (!value.is_number())
-        return value.get<uint32_t>();  // the JSON library's type error
-    cut_fractions(value);
+        return convert<uint32_t>(value, key);  // throws the type error
+    std::string path = key;
+    cut_fractions(value, path);
     // Runs after the fraction is cut, so -0.5 has become 0 and passes, while -1 is refused.
     // 420000.7 gives 420000, and 4294967296 fails the upper check below.
     if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0)
@@ -68,9 +100,10 @@
     update.externalModule = group<ExternalModuleSettings>(doc, "externalModuleSettings");
     update.logger = group<LoggerSettings>(doc, "loggerSettings");
     update.crsfBaud = to_u32(doc, "crsfBaud");
-    // A missing mode becomes null, and get<std::string> throws on it, which is what makes the key
-    // required.
-    update.crsfMode = CrsfSettings::strToCrsfMode(doc.value("crsfMode", json()).get<std::string>());
+    // A missing mode becomes null, and the conversion to a string throws on it, which is what makes
+    // the key required.
+    update.crsfMode = CrsfSettings::strToCrsfMode(
+        convert<std::string>(doc.value("crsfMode", json()), "crsfMode"));
     update.mavBaud = to_u32(doc, "mavBaud");
     return update;
 }
